In the derived language-name entries 956 to 961, the current language's word follows the native name in brackets unless the two are identical byte for byte. Spanish, French and Russian normally write language names in lower case, so a word such as "español" yields "Español (español)", which says the same thing twice. When the word differs from the native name in letter case alone, the entry should be the plain native name with its own capitalisation. This must hold for the Latin, Greek and Cyrillic native names. Words that really differ must keep their brackets.

SetLanguageName builds one entry from two others: the native name of a language and the current language's word for it. Its comment says that the word is added in brackets when the two differ. The brackets are useful when they translate the name for the reader, as in "Deutsch (German)". They are useless when they only repeat it.

The test for "differ" is `Word == Native`, which is a comparison of two std::string values and therefore of bytes. A single capital letter is enough to make the texts unequal. The native names are all capitalised: entry 953 is "Español", entry 954 is "Français" and entry 955 is the Russian name with a capital first letter.

Many languages do not capitalise language names inside running text. Spanish, French and Russian are three of them, and these are also languages whose own names are in this table. A translator who follows the normal spelling writes "español" for entry 489. I still have to check which fillers do so, but the composing code should not depend on a translator knowing that this one word must be capitalised.

A concrete case shows the effect. Suppose entry 953 holds "Español" and entry 489 holds "español". Today the comparison is false because the first bytes are 0x45 and 0x65, so entry 959 becomes "Español (español)". With a comparison that ignores case, both texts reduce to the same sequence and entry 959 becomes "Español". If entry 489 holds "Spanish" instead, the result is "Español (Spanish)" both before and after.

When the two match apart from case, I keep the native name and not the word. That is already the branch taken for identical texts, and it gives the six names a uniform capitalisation. The bracketed form also stays as it is, including the case of the word, because folding serves the comparison and never reaches the stored text.

The cheapest idea would be to correct the words in the translations. I reject it because entries 479 and 486 to 490 are ordinary texts that other parts of the program may show on their own, where lower case is probably right. It would also leave the rule in SetLanguageName as fragile as it is now, since the next translation could bring the repetition back.

Another idea is to run std::tolower over the bytes. The table holds UTF-8, so that covers only the ASCII letters reliably, and its result for other bytes depends on the locale. It would settle "Español" against "español", but not the Russian pair. The capital U+0420 is encoded as D0 A0 and its small form U+0440 as D1 80, so even the lead byte changes. The comparison has to work on code points.

I therefore add FoldedText, which decodes a text into a std::u32string and passes each character through FoldCase. FoldCase is a small fixed mapping for the scripts that the native names use: ASCII letters, the accented capitals of Latin-1, Greek and Cyrillic. It needs no locale, so the same table contents give the same entries on every machine. Full Unicode case folding would need large tables or a further library, which is too much for six names.

The ranges need some care. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small forms, but U+00D7 in the middle is the multiplication sign and must stay unchanged. The Greek capitals with tonos have irregular distances: U+0386 maps to U+03AC, the next three move by 0x25, U+038C moves by 0x40, and U+038E and U+038F move by 0x3F. The Cyrillic block has two distances: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Decoding also needs an answer for damaged text, because the strings come from fillers and nothing in SetLanguageName validates them. A lead byte without its full set of continuation bytes must not make the loop read past the end. In that case I take the one byte, add 0x110000 to it and continue with the next byte. The sum lies above the last Unicode code point, so a stray byte 0xF1 cannot be mistaken for the letter U+00F1, and two texts with the same stray byte still compare equal there.

Identical texts still take the branch for the plain native name, because folding the same bytes twice gives the same result. Scripts without letter case, such as Chinese, Japanese or Arabic, pass through FoldCase unchanged, so a word in one of them still differs from every native name in the list and keeps its brackets. The cost is two short temporary strings for each of the six names in a fill, which is negligible for something that runs when the language changes.

One dependency would otherwise be easy to miss. If somebody later adds a native name in another script that has capitals, FoldCase will not know them and the repetition can return for that name. I put a comment directly after the native names to say so, because that is the place where such an addition starts. The comment on SetLanguageName also has to change, since "when the two differ" no longer describes the rule exactly.

Callers do not have to change. SetLanguageName keeps its parameters and lies in the unnamed namespace, as do the new helpers. The settings code reloads the table through LoadLanguageStrings when the user picks another language, and it gets the corrected names from the same entries. The visible difference is limited to entries 956 to 961, and there to words that match the native name apart from case.

A test can fill the table by hand, since SprResStrings is public and SetDerivedStrings can be called directly. It should pin "Español" with "español", the Russian pair and the Greek pair to the plain native name, because these cover the three script groups. "Deutsch" with "German" must still give "Deutsch (German)", and "Deutsch" with "Deutsch" must still give "Deutsch". I would also add a word that ends in an incomplete UTF-8 sequence, to make sure that it keeps its brackets and is stored byte for byte.

@@ -16,6 +16,10 @@
 
 // Needs static lifetime because SprResString hands out a reference to it.
 const std::string kEmptyText;
+
+// Added to a byte that belongs to no complete UTF-8 sequence. The sum lies above the last Unicode
+// code point, so such a byte never compares equal to a real character.
+constexpr char32_t kStrayByteBase = 0x110000;
 
 using TFiller = void (*)();
 
@@ -43,6 +47,43 @@
     }
 }
 
+// Small form of a capital letter in the scripts of the native language names: Latin with the
+// accented letters of Latin-1, Greek and Cyrillic. Any other character is returned unchanged.
+char32_t FoldCase(char32_t AChar)
+{
+    if (AChar >= U'A' && AChar <= U'Z')
+        return AChar + 0x20;
+    // The multiplication sign U+00D7 lies among the accented capitals.
+    if (AChar >= 0x00C0 && AChar <= 0x00DE && AChar != 0x00D7)
+        return AChar + 0x20;
+    // The Greek capitals with tonos have no common distance to their small forms.
+    if (AChar == 0x0386)
+        return 0x03AC;
+    if (AChar >= 0x0388 && AChar <= 0x038A)
+        return AChar + 0x25;
+    if (AChar == 0x038C)
+        return 0x03CC;
+    if (AChar == 0x038E || AChar == 0x038F)
+        return AChar + 0x3F;
+    if (AChar >= 0x0391 && AChar <= 0x03AB)
+        return AChar + 0x20;
+    if (AChar >= 0x0400 && AChar <= 0x040F)
+        return AChar + 0x50;
+    if (AChar >= 0x0410 && AChar <= 0x042F)
+        return AChar + 0x20;
+    return AChar;
+}
+
+// Number of bytes in the UTF-8 sequence that ALead starts; 0 if it cannot start one.
+std::size_t SequenceLength(unsigned char ALead)
+{
+    if (ALead < 0x80) return 1;
+    if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+    if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+    if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+    return 0;
+}
+
 // Takes the text by value, so a caller may pass a reference to another table entry; the copy is
 // complete before the target changes.
 void SetEntry(int32_t AIndex, std::string AText)
@@ -57,15 +98,47 @@
     SetEntry(AIndex, SprResString(ASource) + ASuffix);
 }
 
+// The characters of a UTF-8 text with capitals folded, for comparing only. It has to work on
+// characters, because a Cyrillic capital and its small form can differ in the lead byte too.
+std::u32string FoldedText(const std::string& AText)
+{
+    std::u32string Folded;
+    Folded.reserve(AText.size());
+    std::size_t Pos = 0;
+    while (Pos < AText.size()) {
+        const unsigned char Lead = static_cast<unsigned char>(AText[Pos]);
+        const std::size_t Length = SequenceLength(Lead);
+        bool Complete = Length > 0 && Length <= AText.size() - Pos;
+        // A longer sequence has its length in the top bits of the lead byte.
+        char32_t Char = Lead;
+        if (Length > 1)
+            Char &= 0x7Fu >> Length;
+        for (std::size_t i = 1; Complete && i < Length; ++i) {
+            const unsigned char Next = static_cast<unsigned char>(AText[Pos + i]);
+            Complete = (Next & 0xC0) == 0x80;
+            Char = (Char << 6) | (Next & 0x3Fu);
+        }
+        if (Complete) {
+            Folded.push_back(FoldCase(Char));
+            Pos += Length;
+        } else {
+            Folded.push_back(kStrayByteBase + Lead);
+            ++Pos;
+        }
+    }
+    return Folded;
+}
+
 // Native language name, followed by the current language's word for it in
-// brackets when the two differ.
+// brackets when the two differ in more than letter case.
 void SetLanguageName(int32_t AIndex, int32_t ANative, int32_t AWord)
 {
-    // "Deutsch" with the word "German" gives "Deutsch (German)"; if the word is "Deutsch" too, the
-    // entry is plain "Deutsch".
+    // "Español" with the word "Spanish" gives "Español (Spanish)"; if the word is "Español" or
+    // "español", the entry is plain "Español".
     const std::string& Native = SprResString(ANative);
     const std::string& Word = SprResString(AWord);
-    SetEntry(AIndex, Word == Native ? Native : Native + " (" + Word + ")");
+    const bool SameName = FoldedText(Word) == FoldedText(Native);
+    SetEntry(AIndex, SameName ? Native : Native + " (" + Word + ")");
 }
 
 } // namespace
@@ -97,6 +170,8 @@
     SetEntry(953, "Espa\u00F1ol");
     SetEntry(954, "Fran\u00E7ais");
     SetEntry(955, "\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
+    // FoldCase covers the scripts of the six names above; a name in a further script needs its
+    // capitals added there too.
     SetEntry(962, "URL-Encode (ab cd \u2192 ab%20cd)");
     SetEntry(963, "URL-Decode (ab%20cd \u2192 ab cd)");
 }
@@ -122,6 +197,7 @@
     SetSuffixed(519, 474, " (\u0391-\u03A9)");
     SetSuffixed(520, 475, " (\u03B1-\u03C9)");
     SetSuffixed(550, 549, "...");
+    // A word that repeats the native name, in whatever letter case, gets no brackets.
     SetLanguageName(956, 950, 487);
     SetLanguageName(957, 951, 479);
     SetLanguageName(958, 952, 486);
